The splash generator can go wrong without saying so. Run with no file name, it takes its own executable as the output file. If DejaVu Serif or DejaVu Sans is missing, it exits with 0 after drawing the text in some substitute font. The text size also follows the DPI of the machine, and a failed save gives no message and may damage the existing picture.

The text should have the same size at any DPI. In the failure cases the run should print the reason, exit with 1 and leave the existing file alone. The target may be required to be an ordinary file in a writable directory.

The program ends by saving to `argv[argc - 1]`. With one argument that is the file the user named. With no argument `argc` is 1, so the expression is `argv[0]`, the path of the program itself, and the JPEG is aimed at the executable. Some systems refuse to write to a running binary, but then the user only sees status 1 with no explanation. The present code never looks at `argc` before using it as an index.

The check has to come after `QGuiApplication` is constructed. Qt takes `argc` by reference and strips the options it understands, such as `-platform offscreen`. A run with only that option therefore also ends up with `argc` equal to 1, and a check placed earlier would miss it. I test `argc < 2` and still take the last argument, so a call with more than one argument keeps writing to the same file as today.

The second problem is the fonts. `QFont` accepts any family name, and Qt substitutes another family when the requested one is not installed. The text is then drawn with different shapes and widths, and the save still succeeds. Because the result is a picture meant to be committed, status 0 is misleading here. I ask `QFontDatabase::hasFamily` for both families before drawing and stop at the first one that is missing. Comparing the result of `QFontInfo` would be another way, but its reported family can carry extra foundry text, so asking the database is simpler. The names move into `titleFamily` and `subFamily`, so that the check and the `QFont` constructors cannot drift apart.

The third problem is the unit of the font sizes. The picture is 372 by 210 pixels and the text rectangles are in pixels, but the sizes 30 and 10 are points. Qt converts points with the DPI of the paint device, and a fresh `QImage` takes its DPI from the environment. At 96 dpi the title is 30 * 96 / 72 = 40 pixels. At 144 dpi it becomes 60 pixels, as much as the whole height of its 60-pixel rectangle, while the picture does not grow. The command in the header selects the offscreen platform, which probably reports 96 dpi, but leaving that variable out or setting a font DPI is enough to change the result.

`setPixelSize` would be the obvious cure, but it takes an integer. The second line is 10 points, which is about 13.33 pixels at 96 dpi, so it would have to be rounded and the picture would change slightly even on a normal machine. Fixing the resolution of the image to 96 dpi keeps both point sizes and their exact conversion. The image stores dots per metre, and 96 / 0.0254 rounds to 3780, which Qt converts back to 96. I set this before the `QPainter` is opened, so every font set on the painter uses it.

The last problem is the save. `picture.save` with a file name opens the target itself, which probably truncates an existing picture before the encoder has done its work. A missing JPEG plugin or a full disk can then leave a damaged file in place of a good one. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit()`. If encoding fails, the function returns without a commit and the temporary file is discarded. The format and the quality of 88 stay as they are.

This has a cost: `QSaveFile` has to create a file in the target directory, so a writable file in a read-only directory, or a device path, is no longer a suitable target. For a tool that is run by hand to write into the source tree, I consider that acceptable. I do not enable the direct write fallback, because it would bring the truncation back.

All failures go through a small `fail` function that prints the reason to `stderr` and returns 1, so the statuses remain 0 and 1. The header comment should name the required fonts, since a missing one now stops the run.

A check should run the program without arguments and expect status 1, a message and an untouched executable. It should also run it where one font is missing, with an existing target, and expect the same bytes in that file afterwards. Finally, two runs with `QT_FONT_DPI` set to 96 and to 144 should give text of equal size.

@@ -2,20 +2,49 @@
 // rising bubbles, a sea floor and the program's name. Run once by hand; the picture is committed.
 //   g++ -std=c++20 -fPIC make_splash.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_splash
 //   QT_QPA_PLATFORM=offscreen ./make_splash ../src/settings/splash.jpg
+// The fonts DejaVu Serif and DejaVu Sans have to be installed. When something is missing, the run
+// ends with a message and status 1, and a picture that is already there stays as it was.
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
+#include <cstdio>
+
+// Tells why there is no picture; returns the exit status for it.
+static int fail(const QString& why) {
+    std::fprintf(stderr, "make_splash: %s\n", qPrintable(why));
+    return 1;
+}
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out by now: a single entry is the program itself, not a picture.
+    if (argc < 2) return fail(QStringLiteral("name the picture file to write"));
+    const QString target = QString::fromLocal8Bit(argv[argc - 1]);
+
+    // Qt would quietly draw the text in another font if one of these were missing.
+    const QString titleFamily = QStringLiteral("DejaVu Serif");
+    const QString subFamily = QStringLiteral("DejaVu Sans");
+    for (const QString& family : {titleFamily, subFamily}) {
+        if (!QFontDatabase::hasFamily(family)) {
+            return fail(QStringLiteral("the font %1 is not installed").arg(family));
+        }
+    }
+
     const int w = 372;
     const int h = 210;
     QImage picture(w, h, QImage::Format_RGB32);
+    // Font sizes are in points, the picture is in pixels: a fixed 96 dpi keeps the text the same
+    // size whatever the screen of the machine says.
+    const int dotsPerMeter = qRound(96 / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -63,17 +92,24 @@
     }
 
     // The name and a line below it.
-    QFont title(QStringLiteral("DejaVu Serif"), 30, QFont::Bold);
+    QFont title(titleFamily, 30, QFont::Bold);
     p.setFont(title);
     p.setPen(QColor(0, 20, 40, 140));
     p.drawText(QRect(2, 52, w, 60), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Pelagordin"));
     p.setPen(QColor(245, 250, 255));
     p.drawText(QRect(0, 50, w, 60), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Pelagordin"));
-    QFont sub(QStringLiteral("DejaVu Sans"), 10);
+    QFont sub(subFamily, 10);
     p.setFont(sub);
     p.setPen(QColor(200, 230, 250));
     p.drawText(QRect(0, 106, w, 24), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("potápěčský deník · dive logbook"));
     p.end();
-    return picture.save(QString::fromLocal8Bit(argv[argc - 1]), "JPG", 88) ? 0 : 1;
+
+    // The old picture is replaced only once the new one is written completely.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    if (!picture.save(&file, "JPG", 88)) {
+        return fail(QStringLiteral("the picture could not be written as JPEG"));
+    }
+    return file.commit() ? 0 : fail(file.errorString());
 }
